views-bench measures the drawing work of one 30 ms playback tick, but it prints only averages over the run. A few ticks that overrun the 30 ms disappear in a low mean, although those are the ticks that make playback stutter. The output should also show, for each measured view, for the whole tick and for the scrolling graph, how single ticks spread: median, high percentiles and maximum. It should name the movie frame of the slowest tick and where its time went, and count the ticks over 30 ms. The present JSON members keep their names, meaning and order.

The benchmark exists to answer one question: does the drawing work of the data views fit into a 30 ms playback tick? The present code cannot fully answer it, because it keeps only sums. Each call of the `tick` lambda adds four differences of `CpuMs()` to `spent[0]` through `spent[3]`, and the output divides each sum by `ticks`. Once a tick is added, its own cost is gone.

A mean suits a comparison with the decoding cost per frame, which is also a mean. It says little about a deadline. Take 600 ticks of which 594 cost 2 ms and six cost 40 ms. The sums come to 1428 ms, so `views_ms_per_tick` prints 2.38. That looks like a comfortable margin under 30 ms, yet six ticks have missed the deadline.

Such an uneven run is plausible here. The graph keeps its picture without the cursor, and the info panel keeps the face it last composed. Many ticks therefore probably only copy a kept picture, while a tick that changes a text or moves the plot composes it again. The loop over the narrowed graph already acknowledges this, since it exists to force the curves to be drawn on every tick. Its result is a single mean as well.

So I want to keep the time of every tick and derive the figures after the run. A small class, `TickTimes`, holds one vector of milliseconds and answers for the mean, a percentile, the slowest tick and the number of ticks over a limit. The four parts, the whole tick and the scrolling graph each get one object of it, so all six series are summarised by the same code.

A running maximum beside each sum would be a smaller change. It would show that something was slow, but not whether this happened once or on every twentieth tick, and a percentile cannot be taken from a sum and a maximum. A histogram would need bucket limits chosen in advance. The default run is 600 ticks, so six vectors of doubles take a negligible amount of memory, and the exact values are the simpler choice.

Storing the samples must not distort what is measured. In the present lambda the additions to `spent` happen between two clock readings, which is harmless for a single addition. A `push_back` may allocate, and its cost would then be charged to the next part. I therefore take all five readings first, `t0` to `t4`, and store the differences after `t4`. In the scrolling loop the difference is computed before `Add` runs, so the storing falls outside the interval there too.

For the percentile I use the nearest rank: the smallest measured time that at least the given percentage of the ticks do not exceed. It always returns a time that really occurred, and it needs no interpolation rule. The rank is `(size * percent + 99) / 100` in integers, which is the division rounded up. For 600 samples the 50th percentile is rank 300, the 95th is rank 570, the 99th is rank 594 and the 100th is rank 600, which is the maximum.

With the example of 594 ticks at 2 ms and six at 40 ms, the mean stays 2.38. The median, the 95th and the 99th percentile are all 2, because rank 594 is the last of the cheap ticks. The maximum is 40 and the count over the budget is 6. This shows why I report the maximum and the count beside the percentiles: here the percentiles alone would still hide the problem.

A short run behaves sensibly as well. With ten ticks, nine at 1 ms and one at 41 ms, the present output gives a mean of 5. The new output keeps that 5 and adds a median of 1, a 95th percentile of 41 (the rank is 1049 / 100, that is 10), a maximum of 41 and one tick over the budget. With a single tick, every rank is 1 and all four spread figures equal that one time. The vectors are never empty when they are read, because the tick count is at least 1, so `TickTimes` needs no answer for an empty series.

Knowing that a tick was slow is only useful if someone can find it again. The sample's index is the tick number, and the measured loop feeds frame `i % frames` on tick `i`, so the frame follows from the index. The slowest tick is reported with that frame, its total and its four parts, all taken at the same index. Combining the maxima of the separate parts would be misleading, because they may come from different ticks. When two ticks are equally slow, `std::max_element` gives the first.

The warm-up needs the same care as before. The first 30 ticks fill caches and load fonts, and today their times are thrown away by zeroing `spent`. The new code clears the four part series and the whole-tick series at the same point. This also keeps the indices right: if warm-up samples stayed in the vectors, index 0 would no longer be the first measured tick and the reported frame would be wrong.

The existing members stay where they are. `info_panel_ms`, `graph_ms`, `gauges_ms`, `compact_strip_ms`, `scrolling_graph_ms` and `views_ms_per_tick` remain means, written with four significant digits and in the same order. The whole-tick mean is now taken from `t4 - t0`, which is the sum of the four differences because they share their boundaries, so it differs from the present formula by floating-point rounding at most. The ratio to the decoding cost goes on using `viewsMs`.

The additions come after `views_ms_per_tick`: `spread`, `slowest_tick`, `tick_budget_ms` and `ticks_over_budget`. The first two are nested objects, which `JsonWriter` supports because the value after a key takes no comma and `EndObject` restores the separator for the next member. They are written before the decoding figures, so they appear even when the decoding measurement fails. The count is reported and not enforced, since CPU time depends on the machine and a fixed limit would make the benchmark fail for reasons unrelated to the code.

A check of this should pin down relations and not absolute times. For each series the median must not exceed `p95`, `p95` must not exceed `p99`, and `p99` must not exceed `max`. The `ms` of the slowest tick must equal the `max` of the whole tick, and its four parts must add up to it within the printed precision. `ticks_over_budget` must lie between 0 and `ticks`, and it must be 0 exactly when the unrounded maximum is at most 30. A run with `--ticks 1` is a good extra case, because all the spread figures of a series must then equal its mean.

@@ -5,16 +5,23 @@
 //
 //     views-bench [--card DIR] [--ticks N]
 //
-// DIR is the demo card (made there when it holds none). Prints one JSON object.
+// DIR is the demo card (made there when it holds none). Prints one JSON object: the mean
+// CPU time of each view per tick, how the times of single ticks spread (a mean hides the few
+// that make playback stutter), the slowest tick and the number of ticks over the 30 ms.
 #include <QApplication>
 #include <QEvent>
 #include <QImage>
 
 #include <time.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "FrontMovie.h"
 #include "ViewsFeed.h"
@@ -32,6 +39,12 @@
 
 constexpr float kScale = 1.5f;
 constexpr int kUnitWorkAreaHeight = 1056;
+constexpr double kTickBudgetMs = 30.0;  // from one playback tick to the next
+
+// The parts of a tick that are timed on their own, in the order they run, and their keys.
+enum TickPart : std::size_t { kPartInfoPanel, kPartGraph, kPartGauges, kPartCompactStrip, kPartCount };
+constexpr std::array<const char*, kPartCount> kPartKeys{"info_panel_ms", "graph_ms", "gauges_ms",
+                                                        "compact_strip_ms"};
 
 int T(double k) { return int(k * double(g_fScale)); }
 
@@ -39,6 +52,46 @@
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return double(t.tv_sec) * 1000.0 + double(t.tv_nsec) / 1.0e6;
+}
+
+// The CPU times of one piece of work, in ms, one for each tick measured. The figures are
+// asked for only once a tick was added.
+class TickTimes {
+public:
+    void Add(double ms) { ms_.push_back(ms); }
+    void Clear() { ms_.clear(); }
+
+    double At(std::size_t tick) const { return ms_[tick]; }
+    double Mean() const { return std::accumulate(ms_.begin(), ms_.end(), 0.0) / double(ms_.size()); }
+    // The smallest time that at least `percent` (1..100) of the ticks do not exceed: the
+    // nearest rank, so always a time that was measured; 100 gives the largest.
+    double Percentile(int percent) const {
+        std::vector<double> times(ms_);
+        const std::size_t rank = (times.size() * std::size_t(percent) + 99) / 100;
+        const auto nth = times.begin() + std::ptrdiff_t(rank - 1);
+        std::nth_element(times.begin(), nth, times.end());
+        return *nth;
+    }
+    // The tick that took longest, the first of equal ones.
+    std::size_t SlowestTick() const {
+        return std::size_t(std::max_element(ms_.begin(), ms_.end()) - ms_.begin());
+    }
+    int CountOver(double limit) const {
+        return int(std::count_if(ms_.begin(), ms_.end(), [limit](double ms) { return ms > limit; }));
+    }
+
+private:
+    std::vector<double> ms_;  // index = tick
+};
+
+// Writes the member `key`: how the times of single ticks spread.
+void WriteSpread(JsonWriter& j, const char* key, const TickTimes& times) {
+    j.Key(key).BeginObject();
+    j.Key("median").Double(times.Percentile(50), 4);
+    j.Key("p95").Double(times.Percentile(95), 4);
+    j.Key("p99").Double(times.Percentile(99), 4);
+    j.Key("max").Double(times.Percentile(100), 4);
+    j.EndObject();
 }
 
 }  // namespace
@@ -95,28 +148,33 @@
     QImage windowFace(main.size(), QImage::Format_RGB32);
     DeviceContext panelDc(&panelFace), graphDc(&graphFace), windowDc(&windowFace);
 
-    double spent[4] = {};
+    std::array<TickTimes, kPartCount> parts;
+    TickTimes wholeTick;
     const auto tick = [&](int frame) {
-        double t0 = CpuMs();
+        const double t0 = CpuMs();
         views_tools::FeedFrame(views, frame);
         info->SetDrawMode(0);
         info->DrawInfoPanel(&panelDc);
-        double t1 = CpuMs();
-        spent[0] += t1 - t0;
+        const double t1 = CpuMs();
         graph->OnEraseBkgnd(&graphDc);
-        double t2 = CpuMs();
-        spent[1] += t2 - t1;
+        const double t2 = CpuMs();
         // The gauges' own timers, and the repaints they ask for.
         for (unsigned i = 0; i < 3; ++i) gauges.OnTimer(CObdDlg::kFirstTimerId + i);
         QApplication::processEvents();
-        double t3 = CpuMs();
-        spent[2] += t3 - t2;
+        const double t3 = CpuMs();
         info->DrawCompactInfo(&windowDc);
-        spent[3] += CpuMs() - t3;
+        const double t4 = CpuMs();
+        // Stored after the last reading, so that the storing counts in no part's time.
+        parts[kPartInfoPanel].Add(t1 - t0);
+        parts[kPartGraph].Add(t2 - t1);
+        parts[kPartGauges].Add(t3 - t2);
+        parts[kPartCompactStrip].Add(t4 - t3);
+        wholeTick.Add(t4 - t0);
     };
     const int frames = int(data.FrameCount());
     for (int i = 0; i < 30; ++i) tick(i % frames);  // warm-up: caches, fonts
-    for (double& s : spent) s = 0.0;
+    for (TickTimes& part : parts) part.Clear();
+    wholeTick.Clear();
     for (int i = 0; i < ticks; ++i) tick(i % frames);  // one frame a tick, as at normal speed
 
     // A movie with more frames than the plot has pixels scrolls on every tick and so
@@ -124,29 +182,41 @@
     graph->resize(T(300), graph->height());
     QImage narrowFace(graph->size(), QImage::Format_RGB32);
     DeviceContext narrowDc(&narrowFace);
-    double scrolling = 0.0;
+    TickTimes scrolling;
     for (int i = 0; i < ticks; ++i) {
         views_tools::FeedFrame(views, i % frames);
         const double t0 = CpuMs();
         graph->OnEraseBkgnd(&narrowDc);
-        scrolling += CpuMs() - t0;
+        scrolling.Add(CpuMs() - t0);
     }
 
     bench::DecodeCost decode;
     const bool decoded = bench::MeasureDecode(movie, false, &decode, &error);
 
-    const double viewsMs = (spent[0] + spent[1] + spent[2] + spent[3]) / ticks;
+    const double viewsMs = wholeTick.Mean();
     JsonWriter j;
     j.BeginObject();
     j.Key("scale").Double(kScale, 3);
     j.Key("ticks").Int(ticks);
-    j.Key("info_panel_ms").Double(spent[0] / ticks, 4);
-    j.Key("graph_ms").Double(spent[1] / ticks, 4);
-    j.Key("gauges_ms").Double(spent[2] / ticks, 4);
-    j.Key("compact_strip_ms").Double(spent[3] / ticks, 4);
-    j.Key("scrolling_graph_ms").Double(scrolling / ticks, 4);
+    for (std::size_t p = 0; p < kPartCount; ++p) j.Key(kPartKeys[p]).Double(parts[p].Mean(), 4);
+    j.Key("scrolling_graph_ms").Double(scrolling.Mean(), 4);
     j.Key("gauge_repaints").Int(counter.paints);
     j.Key("views_ms_per_tick").Double(viewsMs, 4);
+    // The single ticks behind the means above, under the same keys.
+    j.Key("spread").BeginObject();
+    for (std::size_t p = 0; p < kPartCount; ++p) WriteSpread(j, kPartKeys[p], parts[p]);
+    WriteSpread(j, "scrolling_graph_ms", scrolling);
+    WriteSpread(j, "views_ms_per_tick", wholeTick);
+    j.EndObject();
+    // The slowest tick: the movie's frame it showed, and where its time went.
+    const std::size_t slowest = wholeTick.SlowestTick();
+    j.Key("slowest_tick").BeginObject();
+    j.Key("frame").Int(int(slowest) % frames);
+    j.Key("ms").Double(wholeTick.At(slowest), 4);
+    for (std::size_t p = 0; p < kPartCount; ++p) j.Key(kPartKeys[p]).Double(parts[p].At(slowest), 4);
+    j.EndObject();
+    j.Key("tick_budget_ms").Double(kTickBudgetMs, 4);
+    j.Key("ticks_over_budget").Int(wholeTick.CountOver(kTickBudgetMs));
     if (decoded) {
         j.Key("decode_frames").Int(decode.frames);
         j.Key("decode_ms_per_frame").Double(decode.MsPerFrame(), 4);
